When removing an imported catalogue or adding an own entry fails, the error often hides the real cause. An own-entries file that cannot be opened is reported as not being a catalogue of own entries. A removal says that no catalogue has the given name even when some imported files could not be read, and a refused deletion gives no reason. Errors from these two operations should state what is wrong with the file concerned, so that users can tell a permission problem from a damaged file. Loading must keep listing unusable files by path alone.

The root of the problem is read_index. It returns an empty Catalogue both when the file does not open and when it passes kMaxIndexBytes, and Catalogue::fromIndex also gives an empty one when the data is not a whole index. By the time a caller looks at info().name, these three causes look the same. The QFile object that knew the system's reason has gone out of scope as well.

add_own_entry turns that loss into a wrong statement. If the own-entries file exists but the process may not read it, the check on old.info() fails and the error says that the path is not a catalogue of your own entries. The file may be perfectly good. A user who believes the message might delete it, and would then lose every entry in it because of a permission bit.

remove_dat has the quieter form of the same fault. A file that cannot be read has an empty name and the default kind, so the loop skips it like a catalogue with a different name. If that file was the one the user asked for, the answer is that no imported catalogue has this name. The search did not establish that. Separately, when the static QFile::remove fails, the error gives the path and drops the cause.

I want read_index to decide whether a file is usable and to say why not. It takes the wanted CatalogueKind and a QString for the reason, and it returns std::optional<Catalogue>. The name and kind check moves into it, because load and add_own_entry both repeat that check and remove_dat has a variant of it. With one check, the three callers cannot drift apart on what counts as usable.

One alternative is to leave read_index alone and have the callers open the file again to find out what went wrong. That does the work twice, and the second attempt may end differently from the first. Another is to add the reason to the strings that load puts in unreadable. The header describes that list as naming the files that were left out, so a caller may well treat each string as a path. I therefore keep the paths there and let load discard the reason.

The reasons are worded to follow a path: "cannot be opened: ...", "is larger than ...", "cannot be read: ..." and "is not a catalogue of your own entries". This lets add_own_entry join the path, the reason and "it was left as it is", and the existing sentence for a damaged or foreign file comes out word for word as before. For the Dat kind the last reason reads "is not an imported catalogue". I use the two-argument form of arg for the joins, so a percent sign in a folder name cannot be taken for a placeholder.

Take an own-entries file at /d/own.qvx whose permissions forbid reading. At present add_own_entry returns false with "/d/own.qvx is not a catalogue of your own entries; it was left as it is". With the change it still returns false, but the text becomes "/d/own.qvx cannot be opened: Permission denied; it was left as it is", where the middle part is whatever errorString supplies on the platform. If the same file is readable and holds random bytes, both versions give the first sentence.

Now take remove_dat with the name "Alpha", where the only matching file is /d/dat-1.qvx and it is truncated. Today the error is: no imported catalogue is named "Alpha". Afterwards the same sentence continues with "; files that could not be checked: /d/dat-1.qvx is not an imported catalogue". If every file is usable and none has that name, nothing is appended and the text is what it is now. If a later file does match, it is removed and the function returns true without mentioning the unusable ones, since the request has been met.

A read can also fail after a successful open, for example on a failing disk. I check file.error() after readAll, so that such a file is described as unreadable rather than as having the wrong content. A partial read would most likely be rejected by fromIndex anyway, so this mainly affects the wording.

One corner shifts slightly. An index of kind Dat with an empty header name could so far be removed by passing an empty name, whereas now it counts as unusable. The existing comment in load says that every catalogue we write has a name, and read_dat refuses a DAT without one, so I accept this. Such a file is now at least mentioned when the removal finds no match.

For the failed deletion I use a QFile object and its remove member instead of the static function, because the object keeps the errorString. The message still begins with "cannot remove" and the path, and the cause follows a colon. The signatures of store_dat, remove_dat, add_own_entry and load stay as they are. The command-line program passes a string for the error to the two functions that change, so it receives the better text without any work on its side.

Tests should pin the distinction rather than the system's wording. A garbage own-entries file must keep its present message and its bytes, while an unreadable one must produce "cannot be opened" and not the sentence about own entries. That second case needs a user whom permissions actually bind, so it has to be skipped when running as root. For removal, a missing name beside a damaged file should name that file's path, and a missing name among sound files should give the plain sentence. A load over the same folder should still put exactly the path of the damaged file in unreadable.

@@ -3,7 +3,8 @@
  * them back for lookups. store_dat and add_own_entry build an index and write it through
  * write_index. load reads every .qvx file, keeps those whose header name and kind fit the file,
  * and orders them with own entries first, then imported DATs by name; lookupOrder puts the
- * built-in catalogue last, and bySerial gathers matches in that order.
+ * built-in catalogue last, and bySerial gathers matches in that order. read_index gives the reason
+ * a file cannot be used: remove_dat and add_own_entry put it in their errors, load lists the path.
  */
 #include "workers/verify/user_catalogues.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace verify {
 
@@ -47,14 +49,33 @@
     return true;
 }
 
-Catalogue read_index(const QString &path)
+// The catalogue of kind `wanted` kept in the file at `path`. Nothing when the file cannot be used;
+// `why` then holds the reason, worded to follow the path in a sentence.
+std::optional<Catalogue> read_index(const QString &path, CatalogueKind wanted, QString *why)
 {
     QFile file(path);
-    // A file that will not open or passes the size limit gives an empty Catalogue, whose empty
-    // name makes callers treat it as unreadable.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIndexBytes)
-        return Catalogue();
-    return Catalogue::fromIndex(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > kMaxIndexBytes) {
+        *why = QStringLiteral("is larger than the %1 MiB a catalogue may have").arg(kMaxIndexBytes / (1024 * 1024));
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *why = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    Catalogue c = Catalogue::fromIndex(data);
+    // Every catalogue we write has a name; a file without one is not a
+    // whole index.
+    if (c.info().name.isEmpty() || c.info().kind != wanted) {
+        *why = wanted == CatalogueKind::Own ? QStringLiteral("is not a catalogue of your own entries")
+                                            : QStringLiteral("is not an imported catalogue");
+        return std::nullopt;
+    }
+    return c;
 }
 
 } // namespace
@@ -75,20 +96,19 @@
         return u;
     std::vector<Catalogue> dats;
     for (const QString &name : dir.entryList({QStringLiteral("*.qvx")}, QDir::Files, QDir::Name)) {
-        Catalogue c = read_index(dir.filePath(name));
         const bool own = name == QLatin1String(kOwnFile);
         const CatalogueKind wanted = own ? CatalogueKind::Own : CatalogueKind::Dat;
-        // Every catalogue we write has a name; a file without one is not a
-        // whole index.
-        if (c.info().name.isEmpty() || c.info().kind != wanted) {
+        QString why; // not passed on: `unreadable` takes paths alone
+        std::optional<Catalogue> c = read_index(dir.filePath(name), wanted, &why);
+        if (!c) {
             if (unreadable)
                 *unreadable << dir.filePath(name);
             continue;
         }
         if (own)
-            u.catalogues_.insert(u.catalogues_.begin(), std::move(c));
+            u.catalogues_.insert(u.catalogues_.begin(), std::move(*c));
         else
-            dats.push_back(std::move(c));
+            dats.push_back(std::move(*c));
     }
     // Stable, so DATs with equal names keep their file-name order.
     std::stable_sort(dats.begin(), dats.end(),
@@ -130,19 +150,30 @@
 bool remove_dat(const QString &name, QString *error)
 {
     const QDir dir(user_catalogue_folder());
+    // Files whose header name is not known: any of them may be the one asked for.
+    QStringList unchecked;
     // Finds the file by the name stored in its header rather than by its file name, and removes
     // the first match only.
-    for (const QString &file : dir.entryList({QStringLiteral("dat-*.qvx")}, QDir::Files, QDir::Name)) {
-        const Catalogue c = read_index(dir.filePath(file));
-        if (c.info().name != name || c.info().kind != CatalogueKind::Dat)
+    for (const QString &fileName : dir.entryList({QStringLiteral("dat-*.qvx")}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(fileName);
+        QString why;
+        const std::optional<Catalogue> c = read_index(path, CatalogueKind::Dat, &why);
+        if (!c) {
+            unchecked << QStringLiteral("%1 %2").arg(path, why);
             continue;
-        if (!QFile::remove(dir.filePath(file))) {
-            *error = QStringLiteral("cannot remove %1").arg(dir.filePath(file));
+        }
+        if (c->info().name != name)
+            continue;
+        QFile file(path);
+        if (!file.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
             return false;
         }
         return true;
     }
     *error = QStringLiteral("no imported catalogue is named \"%1\"").arg(name);
+    if (!unchecked.isEmpty())
+        *error += QStringLiteral("; files that could not be checked: %1").arg(unchecked.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -151,14 +182,15 @@
     const QString path = QDir(user_catalogue_folder()).filePath(QLatin1String(kOwnFile));
     std::vector<CatalogueEntry> entries;
     if (QFile::exists(path)) {
-        const Catalogue old = read_index(path);
-        // A file there that is not a named Own catalogue is left untouched rather than
-        // overwritten.
-        if (old.info().kind != CatalogueKind::Own || old.info().name.isEmpty()) {
-            *error = QStringLiteral("%1 is not a catalogue of your own entries; it was left as it is").arg(path);
+        QString why;
+        const std::optional<Catalogue> old = read_index(path, CatalogueKind::Own, &why);
+        // A file there that cannot be read as a named Own catalogue is left untouched rather
+        // than overwritten.
+        if (!old) {
+            *error = QStringLiteral("%1 %2; it was left as it is").arg(path, why);
             return false;
         }
-        entries = old.entries();
+        entries = old->entries();
     }
     // An entry with the same CRC-32, size and SHA-1 is replaced in place, keeping its position;
     // otherwise the new entry is appended.
